Dates copied from letters or calendars often start with the day of the week, as in "Monday, 14 March 1960" or "Tue 15/3/1960", and we refuse them today. When English names are enabled, please accept an English weekday, in full or shortened to three letters or more, in front of a date that includes the day of the month. The weekday is not checked against the date.

ReadDateText counts the tokens that are not numbers and passes the text on only when there are no words, or when there is exactly one and MonthOfName recognises it. A weekday breaks both cases. In "Monday, 14 March 1960" Words ends as 2, so the test Words != 1 refuses the text although Month is 3. In "Tue 15/3/1960" Words is 1, but "tue" is no month, so Month is 0 and the text is refused as well. The rest of each text is a date that would be read without trouble if the weekday were absent.

The simplest place to handle this is ReadDateText, before the words are counted. If EnglishNames is set and the first token is a weekday, I take that token out of the list, and the existing count, InNumbers and WithMonthName then work on what remains. Teaching InNumbers and WithMonthName to skip a weekday would spread one rule over two functions. Dropping weekdays inside Tokens would ignore EnglishNames, which has to keep governing whether words are understood at all. I accept the weekday only at the front, because that is where it is normally written, and a looser rule would let stray words through in the middle of a date.

Dropping the word has one trap. "Mon 14" is refused today, since Words is 1 and Month is 0. Without its weekday it becomes the single number 14, which InNumbers probably reads as the year 14. That would be a surprising answer to somebody who means the 14th. A weekday makes sense only with a particular day, so when one was dropped I also refuse a result whose Day is empty. This covers "Monday March" and "Mon 3/1960" too. "Monday" alone leaves an empty list, which holds no day either, so it stays refused.

I do not compare the weekday with the date. The year may be left out of the text, so at this stage the weekday often cannot be worked out, and TTypedDate would probably need another field to carry it further. "Tuesday, 14 March 1960" is therefore read as 14 March 1960, although that day was a Monday, and a comment should say so. For the names I keep a small lower-case table and match a word of three letters or more against the start of each name, so "tue", "tues" and "tuesday" all match. No weekday shares its first three letters with a month, so no month name can be mistaken for a weekday.

Tests should pin down that "Monday, 14 March 1960" gives day 14, month 3 and year 1960, and that "Tue 15/3/1960" with DayMonthYear gives day 15, month 3 and year 1960. They should also check that "Monday", "Mon 14" and "Monday March" are refused, that "14 Monday March" is refused because its weekday is not in front, and that the first example is still refused when EnglishNames is false. Texts without a weekday take the same route as before, because the additional check on Day applies only when Weekday is true.

@@ -75,6 +75,18 @@
     return 0;
 }
 
+// Whether a word is a weekday's English name or the first three letters of it or more ("tues"). No
+// weekday shares its first three letters with a month.
+bool IsWeekday(const String& Word)
+{
+    static const char* const Names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    if (Word.size() < 3) return false;
+    for (const char* Name : Names)
+        if (String(Name).compare(0, Word.size(), Word) == 0) return true;
+    return false;
+}
+
 // A year beside a month: two digits are a short year, any other length as typed.
 int YearOf(const TToken& T) { return T.Digits == 2 ? CenturyYear(T.Value) : T.Value; }
 
@@ -182,8 +194,12 @@
 
 std::optional<TTypedDate> ReadDateText(const String& Text, TFieldOrder Order, bool EnglishNames)
 {
-    const std::optional<std::vector<TToken>> All = Tokens(Text);
+    std::optional<std::vector<TToken>> All = Tokens(Text);
     if (!All || All->empty()) return std::nullopt;
+    // "Monday, 14 March 1960": a weekday in front is dropped, and the rest is read as if it stood
+    // alone. Whether the weekday fits the date is not checked.
+    const bool Weekday = EnglishNames && !All->front().Number && IsWeekday(All->front().Word);
+    if (Weekday) All->erase(All->begin());
     int Month = 0, Words = 0;
     for (const TToken& T : *All)
         if (!T.Number) {
@@ -192,9 +208,12 @@
             // than one is refused below.
             Month = MonthOfName(T.Word);
         }
-    if (Words == 0) return InNumbers(*All, Order);
-    if (!EnglishNames || Words != 1 || !Month) return std::nullopt;
-    return WithMonthName(*All, Month);
+    if (Words > 0 && (!EnglishNames || Words != 1 || !Month)) return std::nullopt;
+    const std::optional<TTypedDate> Date = Words == 0 ? InNumbers(*All, Order) : WithMonthName(*All, Month);
+    // A weekday belongs to a particular day. This also keeps "Mon 14" from being read as the year
+    // 14.
+    if (Weekday && Date && !Date->Day) return std::nullopt;
+    return Date;
 }
 
 TDateReading CompleteDate(const TTypedDate& Typed, TDateTime Shown, TDateTime& Date)
